In `resolve_representations`, one loop body finds the placed structure, stores the target selection, prepares the appearance, assembles the render configuration, checks the visual program and adds the result to the store. The order of assembly matters, because later settings overwrite earlier ones, yet only comments in the middle of that loop protect it. Please restructure this so that the structure lookup and the building and checking of a configuration can each be read and changed on their own. Behaviour must stay as it is: the same stored contents, error texts, order of errors and public functions.

The loop in `resolve_representations` handles everything about one representation in a single scope. It checks that `common.structure` is set, looks it up in `structures`, calls `target_selection`, prepares the appearance, builds `config` step by step, checks the program and finally adds the result to the store. None of these steps is wrong. The trouble is that they share one set of mutable locals, so any change to one of them has to be read against all the others.

The configuration part is the most fragile. It starts from `default_configuration(kind)`, passes through `RepresentationConfig::visual` when there is a visual, and then receives the colour scheme, the opacity, the form's settings and the target. A later assignment wins over an earlier one, so the sequence is part of the meaning. If someone assigned the defaults to `config` again below `apply_form`, the code would still compile and the form's sizes would silently be lost.

There is a second ordering constraint in the same scope. The style is read from `prepared->visual`, and the end of the loop body moves that visual into `placed.visuals`. Today a comment warns about this, but the compiler does not help, because `prepared` is a mutable local for the whole iteration.

The structure lookup has a smaller problem of the same type. The loop hands `target_selection` both the structure's id and the handle found for it, as two separate arguments. The id goes into the selection key and the handle decides which part is stored. Nothing in the signature says that the two must describe the same structure, although a mismatch would put a wrong handle into the shared map.

I therefore want two boundaries. The first is that `target_selection` takes the common part and the `structures` map and does the lookup itself through a small function, `bound_structure`. The id and the handle then always come from the same `common.structure`. The second is a function, `checked_configuration`, which takes the form, the prepared appearance and the selection handle, and returns either a finished configuration or an error.

Taking the prepared appearance by const reference answers the second ordering constraint. The function can copy the style but cannot move the visual away, so the caller can still move it into the result afterwards. I considered returning the configuration together with the visual, but that needs an extra struct and gives ownership to a step that only reads.

The check of the program's outputs belongs inside `checked_configuration`. If it stayed in the loop, the function would return a configuration that might still be unsuitable for its kind, and the loop would have to remember to test it. With the check inside, a successful result is always ready for the store. `check_outputs` itself must remain a public function with its present signature, since the patch planning and the staged patch code call it directly with a kind and a program.

Another possible design is to prepare all representations first and store them in a second pass. That would leave the store cleaner after a failure, but the declared contract says that whatever was stored before the first failure stays stored. A two-pass version would change what a caller finds in the store after an error, so I keep storing one representation at a time.

The order of errors has to survive as well. A missing structure is reported first, then an unbound one, then any failure of the selection, then a failure of the appearance, and last an unsuitable program. `bound_structure` runs as the first statement of `target_selection`, before the key is computed, and the loop still calls `prepare_appearance` after the selection and before the configuration. A representation with several faults therefore reports the same one as now.

Take a representation whose `common.structure` is empty. At present the loop returns the invalid-specification error "representation has no structure target" before anything is evaluated. In the new form `bound_structure` returns that error, `target_selection` passes it on, and the loop returns it, again before `selection_key` or `select_everywhere` runs. An id that is absent from `structures` gives "representation structure is not bound" along the same path.

As a second example, take a ball-and-stick form with a radius of 0.4, an opacity of 0.5, no visual, and a stored selection whose raw handle has index 7 and generation 2. Today `config` begins with the default radius scale of 0.25, gets the opacity 0.5, has its radius scale overwritten with 0.4 by `apply_form`, and ends with the target {0, 7, 2}. `checked_configuration` performs the same assignments in the same sequence, so it returns the same values. Because there is no visual style, the output check is skipped in both versions.

A case with a visual matters for the failure path. A program that writes the radius scale is refused for a surface. In both versions the target selection is already stored by then, but `add_representation` is not reached, and the error from `check_outputs` is returned unchanged. Nothing is added to `placed` for that representation either.

The visibility handling stays in the loop. Each representation is added as visible and hidden afterwards through its handle, which `checked_configuration` does not have and should not need. The finished configuration is moved out of its result into `Representation::from`, so there is no additional copy of it at the point of storing. The public declarations stay untouched, and both new functions live in the unnamed namespace.

Since the outcome is meant to be identical, the existing tests are the main guard. What a test through `resolve_representations` should pin down is the combination of steps: a form size winning over the kind's default while a visual is present, the opacity surviving next to that visual, and the prepared visual still being returned in `visuals` under its id. It is also worth asserting both structure errors by their full text, and that an unsuitable program leaves no representation of its own in the store.

@@ -3,8 +3,8 @@
  * selection, a render configuration and possibly a visual program. For each one the target is
  * evaluated, the appearance prepared, and a configuration built from the defaults of its kind,
  * then the appearance, then the form's own settings. That order matters, as later steps overwrite
- * earlier ones. Selections are shared through a map that the caller owns, and the first error ends
- * the run.
+ * earlier ones, and checked_configuration is the function that keeps it. Selections are shared
+ * through a map that the caller owns, and the first error ends the run.
  */
 #include "vexora/api/scene/representations.hpp"
 
@@ -37,26 +37,71 @@
   return setting;
 }
 
+// The placed structure that a representation names. The structure is optional in the document but
+// required here, because the stored selection belongs to exactly one placed structure.
+PlacementResult<core::StructureHandle> bound_structure(
+    const RepresentationCommonSpec& common,
+    const std::map<StructureId, core::StructureHandle>& structures) {
+  if (!common.structure)
+    return err(Error::invalid_spec("representation has no structure target"));
+  const auto structure = structures.find(*common.structure);
+  if (structure == structures.end()) {
+    return err(Error::invalid_spec("representation structure is not bound"));
+  }
+  return structure->second;
+}
+
 // The target evaluated on every placed structure (once per key), then the
-// representation's own structure's part stored alone.
+// representation's own structure's part stored alone. A representation
+// without a placed structure is refused before anything is evaluated.
 PlacementResult<core::SelectionHandle> target_selection(
-    core::Scene& store, StructureId structure, core::StructureHandle placed,
-    const Selection& target, std::map<std::string, core::SelectionHandle>& selections) {
+    core::Scene& store, const RepresentationCommonSpec& common,
+    const std::map<StructureId, core::StructureHandle>& structures,
+    std::map<std::string, core::SelectionHandle>& selections) {
+  auto placed = bound_structure(common, structures);
+  if (!placed) return err(std::move(placed).error());
   // The key joins structure and target, so representations that agree in both share one stored
   // selection, while the same target on another structure gets its own.
-  auto key = lower::selection_key(structure, target);
+  auto key = lower::selection_key(*common.structure, common.target);
   if (!key) return err(std::move(key).error());
   if (const auto it = selections.find(*key); it != selections.end()) return it->second;
-  auto everywhere = select_everywhere(store, target);
+  auto everywhere = select_everywhere(store, common.target);
   if (!everywhere) return err(std::move(everywhere).error());
-  const core::AtomSelection* own = store.selection_for(*everywhere, placed);
+  const core::AtomSelection* own = store.selection_for(*everywhere, *placed);
   // A target with no part on this structure is stored as an empty selection and is not an error.
   // The clone gives the new entry its own atoms, apart from the evaluated selection.
   core::AtomSelection atoms = own != nullptr ? own->clone() : core::AtomSelection::empty();
-  auto handle = store.add_structure_selection(placed, std::move(atoms));
+  auto handle = store.add_structure_selection(*placed, std::move(atoms));
   if (!handle) return err(Error(std::move(handle).error()));
   selections.emplace(std::move(key).value(), *handle);
   return *handle;
+}
+
+// The configuration of one representation, complete and checked against what its kind can draw.
+// The steps run in a fixed order, because a later one overwrites what an earlier one has set.
+// `prepared` is only read, so the caller can still move its visual away afterwards.
+PlacementResult<core::RepresentationConfig> checked_configuration(
+    const RepresentationFormSpec& form, const PreparedAppearance& prepared,
+    core::SelectionHandle selection) {
+  const K kind = representation_kind(form);
+  core::RepresentationConfig config = default_configuration(kind);
+  // This replaces the whole configuration, so it comes before the colour scheme, opacity, form
+  // and target are written.
+  if (prepared.visual) {
+    config = core::RepresentationConfig::visual(std::move(config), prepared.visual->style);
+  }
+  config.color_scheme = prepared.color_scheme;
+  config.opacity = prepared.opacity;
+  apply_form(form, config);
+  config.target = core::RepresentationTarget{0, selection.raw.index, selection.raw.generation};
+  // Checked here and not by the caller, so a configuration whose program does not suit its kind
+  // is never handed out.
+  if (config.visual_style) {
+    if (auto fits = check_outputs(kind, config.visual_style->program()); !fits) {
+      return err(std::move(fits).error());
+    }
+  }
+  return config;
 }
 
 }  // namespace
@@ -145,41 +190,16 @@
   PlacedRepresentations placed;
   for (const auto& [id, representation] : spec.representations) {
     const RepresentationCommonSpec& common = representation.common;
-    // The structure is optional in the document but required here, because the stored selection
-    // belongs to exactly one placed structure.
-    if (!common.structure)
-      return err(Error::invalid_spec("representation has no structure target"));
-    const auto structure = structures.find(*common.structure);
-    if (structure == structures.end()) {
-      return err(Error::invalid_spec("representation structure is not bound"));
-    }
-    auto selection =
-        target_selection(store, *common.structure, structure->second, common.target, selections);
+    auto selection = target_selection(store, common, structures, selections);
     if (!selection) return err(std::move(selection).error());
     auto prepared = RepresentationSpec::prepare_appearance(representation, bindings);
     if (!prepared) return err(std::move(prepared).error());
 
-    const K kind = representation_kind(representation.form);
-    core::RepresentationConfig config = default_configuration(kind);
-    // This replaces the whole configuration, so it comes before the colour scheme, opacity, form
-    // and target are written. The style is read while prepared->visual is still intact; it is
-    // moved away at the end of the loop body.
-    if (prepared->visual) {
-      config = core::RepresentationConfig::visual(std::move(config), prepared->visual->style);
-    }
-    config.color_scheme = prepared->color_scheme;
-    config.opacity = prepared->opacity;
-    apply_form(representation.form, config);
-    config.target = core::RepresentationTarget{0, selection->raw.index, selection->raw.generation};
-    // Checked before the representation is added, so a program that does not suit its kind never
-    // reaches the store.
-    if (config.visual_style) {
-      if (auto r = check_outputs(kind, config.visual_style->program()); !r) {
-        return err(std::move(r).error());
-      }
-    }
+    // An unsuitable program ends the run here, before its representation reaches the store.
+    auto config = checked_configuration(representation.form, *prepared, *selection);
+    if (!config) return err(std::move(config).error());
     const core::RepresentationHandle handle = store.add_representation(
-        stored_representation(core::Representation::from(std::move(config)), true));
+        stored_representation(core::Representation::from(std::move(config).value()), true));
     // Hiding needs the handle, which exists only once the representation has been added, so each
     // one is added as visible first.
     if (!common.visible) store.hide(handle);
